A route can say for itself whether it takes a request body, overriding what its method would imply, and a server can set the body limit for routes without their own. The HTTP server tests exercise neither setting. A mistake there would either turn away bodies that a route asked for or leave unread bytes to be taken for the next request. Please cover GET routes that take a body, POST routes that take none, the rule by method when a route says nothing, and the server-wide limit beside smaller and larger route limits.

The fixture registers its POST routes with two settings at most: `/clip` gives a body limit and a false chunked flag, and `/chunked` gives 0 and true. `route_options_t` has a third field, `takes_body`, which is an optional bool. Left unset, it means that POST, PUT and PATCH take a body and other methods do not. Neither of those two registrations sets it, so the tests only see the case where the route agrees with its method.

The existing table of bad requests shows how narrow the coverage is. The case "a body where the route takes none" sends `GET /item/1` with five bytes and expects 413. That result fits a server that looks only at the method, and it fits equally well a server that consults the route. If the option were ignored altogether, this case would still pass.

I want two routes in the fixture that go against their methods. `/report` is a GET route that takes a body and echoes it after the word "report", and `/trigger` is a POST route that takes none. Both use the same positional option list as their neighbours, with 0 and false in front, so the limit stays the server's and chunks stay refused.

Putting them into the fixture, and not on a server of their own, lets the existing tables use them. Those tables already check what matters after a body decision: the status, the `Connection` field and whether the connection can be used again. A separate server would mean repeating that loop for two cases.

Take `GET /report` with the body "abc" in the table about closing replies. The body is read, so the expected status is 200 and the reply must not announce a close. Take `POST /trigger` with the same three bytes: the body is refused unread, so I expect 413 and `Connection: close`. Today that table has neither case; its nearest neighbours are a streamed reply that stays open and a malformed `Content-Length` that closes.

In the table of bad requests, `/trigger` gets "hello" and must answer 413, just as `/item/1` does. I also add a chunked body sent to `/report`. Taking a body and taking it in chunks are separate options, so this has to be 411 even though the route accepts bodies with a length. The case fails if someone lets `takes_body` imply `accepts_chunked`.

The framing deserves a sharper check than a status. In the new fixture test the body of the first request is itself the text of a valid request, `get("/item/1")`. It is sent together with a bare `GET /report` and `GET /item/8`. The three replies must be "report " followed by that text, then "report " alone, then "item 8". A server that left the body in its buffer would answer the inner request and the order would break.

The bare `GET /report` in the middle also pins that taking a body does not mean requiring one. The same holds in the other direction for `/trigger`: a POST without `Content-Length` must reach the handler and give "triggered". After that, a POST with a body on the same connection must be refused with 413, and `read_all()` must then return nothing, so the unread text was not answered as a request.

For the rule by method I use a separate server, because I need the same path registered under five methods without options. POST, PUT and PATCH must deliver the body to the handler, so a PUT with "body" gives "PUT body". GET and DELETE must give 413. For these two I send the request again without a body on a new connection and expect the handler to run, which shows that the refusal comes from the body and not from a missing route.

The server-wide limit is the other half of the same question, since a route that takes a body and names no limit falls back on `max_body_bytes`. Its default is 16 MiB, which is awkward to reach in a test, so I set it to 16 bytes before any route is registered. `/clip` with its 1048632 bytes probably stays below the default, so it cannot show whether a route may go above the server's figure.

With 16 as the server's limit, `/default` must take 16 bytes and refuse 17. `/smaller`, whose own limit is 8, must take 8 and refuse 9, although 9 is within the server's limit. `/larger`, whose own limit is 64, must take 17 and 64 and refuse 65. Those 17 bytes therefore give 413 on one route and 200 on another, which separates an override from a mere minimum of the two limits. `/query`, a GET route that takes a body, follows the server's limit like `/default`.

The slow-body test currently sends one request, `POST /echo`, which announces 100 bytes and delivers 13. A body that is read only because of the route's option needs the same deadline, so I turn the test into a loop over `POST /echo` and `GET /report`. The original request text and the expectation of an empty stream stay the same, and each failure now names its request.

A small helper, `with_body()`, builds a request from method, target and body and computes the length. `get()` only adds whole header lines, so each new case would otherwise need a hand-counted `Content-Length`. I leave the existing literal requests as they are, because several of them are malformed on purpose and the helper could not express them.

I also send one such GET through curl in the test of body limits, next to the `Expect: 100-continue` case. `-X GET` with `--data-binary` changes the method and still sends the data, so the expected output is "report last week". That checks the option against a real client and not only against text built in the test itself.

@@ -24,6 +24,12 @@
 
 using namespace http_server;
 using namespace http_server::testing;
+
+// A whole request with a body and its length, for any method; get() has no place for a body.
+std::string with_body(const std::string &method, const std::string &target, const std::string &body) {
+  return method + " " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // ---- small pure helpers ------------------------------------------------------
 
@@ -95,6 +101,11 @@
     // The second option admits a chunked body, which a POST route registered without options
     // refuses with 411. With it set, the 0 in front does not shut out a body that comes in chunks.
     s.resource("^/chunked$", "POST", [](auto res, auto req) { reply_text(res, req->content()); }, {0, true});
+    // The third option says whether the route takes a body at all. Left unset, the method decides;
+    // these two routes each go against their method.
+    s.resource("^/report$", "GET", [](auto res, auto req) { reply_text(res, "report " + req->content()); },
+               {0, false, true});
+    s.resource("^/trigger$", "POST", [](auto res, auto) { reply_text(res, "triggered"); }, {0, false, false});
     http_server::route_options_t keyed;
     // Runs once the header is in and before the body is read. A refusal must write its own reply
     // before it returns false; on true the body is read and the route's handler runs.
@@ -271,6 +282,7 @@
   } cases[] = {
       {"kept alive", get("/item/1"), 200, false},
       {"streamed, kept alive", get("/stream?length"), 200, false},
+      {"a GET body that the route takes, kept alive", with_body("GET", "/report", "abc"), 200, false},
       {"the client asks to close", get("/item/1", "Connection: close\r\n"), 200, true},
       {"the handler closes", get("/close"), 200, true},
       {"streamed, the client asks to close", get("/stream", "Connection: close\r\n"), 200, true},
@@ -281,6 +293,7 @@
       {"admission refused, body unread", "POST /keyed HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", 401,
        true},
       {"the layer's own error", "GET /item/1 HTTP/1.1\r\nHost: t\r\nContent-Length: x\r\n\r\n", 400, true},
+      {"a POST body that the route does not take", with_body("POST", "/trigger", "abc"), 413, true},
   };
   // The closing cases end for different reasons: the client's wish, the handler's, the protocol
   // version, a hook's answer, a body left unread, a malformed header. All must give the client the
@@ -343,6 +356,10 @@
       {"request line too long", get("/item/" + std::string(8200, 'a')), 414},
       {"request line beyond the header bound", get("/item/" + std::string(40 * 1024, 'a')), 414},
       {"a body where the route takes none", "GET /item/1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 413},
+      {"a body where a POST route takes none", with_body("POST", "/trigger", "hello"), 413},
+      // Taking a body does not include taking it in chunks.
+      {"chunks where a GET route takes a body",
+       "GET /report HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 411},
       {"duplicate Content-Length", "POST /echo HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", 400},
       {"listed Content-Length", "POST /echo HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\nab", 400},
       {"conflicting lengths", "POST /echo HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nab", 400},
@@ -577,6 +594,103 @@
   // the interim reply, far beyond the fixture's 500 ms content time-out, so the body arrives only
   // if the server asks for it.
   EXPECT_EQ(big.out, "10") << big.err;
+  // -X changes the method alone: curl still sends the data with its length.
+  const auto report = curl({"-X", "GET", "--data-binary", "last week", url(port(), "/report")});
+  EXPECT_EQ(report.out, "report last week") << report.err;
+}
+
+TEST_F(HttpServer, RoutesTakeOrRefuseBodiesAgainstTheirMethod) {
+  client_t client(port());
+  // The first body is itself the text of a request. Left in the buffer, it would be answered with
+  // "item 1" and shift the replies after it.
+  const std::string inner = get("/item/1");
+  client.send(with_body("GET", "/report", inner) + get("/report") + get("/item/8"));
+  // The second request shows that a route which takes a body does not insist on one.
+  for (const std::string &expected : {"report " + inner, std::string("report "), std::string("item 8")}) {
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << expected;
+    EXPECT_EQ(reply->body, expected);
+  }
+  // A POST without a body is welcome where none is taken.
+  client.send("POST /trigger HTTP/1.1\r\nHost: t\r\n\r\n");
+  const auto bare = client.read_reply();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->body, "triggered");
+  client.send(with_body("POST", "/trigger", inner));
+  const auto refused = client.read_reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(client.read_all(), "") << "the unread body must not be taken for a request";
+}
+
+// Routes registered without options, on a server of their own: one path under several methods.
+TEST(HttpServerBodies, TheMethodDecidesWhereTheRouteDoesNot) {
+  struct case_t {
+    std::string method;
+    int status;
+  } cases[] = {
+      {"POST", 200}, {"PUT", 200}, {"PATCH", 200}, {"GET", 413}, {"DELETE", 413},
+  };
+  plain_t server;
+  for (const auto &c : cases) {
+    server.server.resource("^/unset$", c.method, [](auto res, auto req) {
+      reply_text(res, req->method() + " " + req->content());
+    });
+  }
+  server.start();
+  for (const auto &c : cases) {
+    client_t client(server.port());
+    client.send(with_body(c.method, "/unset", "body"));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << c.method;
+    EXPECT_EQ(reply->status, c.status) << c.method;
+    if (c.status == 200) {
+      EXPECT_EQ(reply->body, c.method + " body");
+      continue;
+    }
+    // The body was the only reason for the refusal: without it the handler runs.
+    client_t again(server.port());
+    again.send(c.method + " /unset HTTP/1.1\r\nHost: t\r\n\r\n");
+    const auto bare = again.read_reply();
+    ASSERT_TRUE(bare) << c.method;
+    EXPECT_EQ(bare->status, 200) << c.method;
+    EXPECT_EQ(bare->body, c.method + " ");
+  }
+}
+
+TEST(HttpServerBodies, TheServersLimitHoldsForRoutesWithoutTheirOwn) {
+  plain_t server;
+  server.server.config().max_body_bytes = 16;
+  const auto reply_size = [](auto res, auto req) { reply_text(res, std::to_string(req->content().size())); };
+  server.server.resource("^/default$", "POST", reply_size);
+  server.server.resource("^/smaller$", "POST", reply_size, {8, false});
+  server.server.resource("^/larger$", "POST", reply_size, {64, false});
+  server.server.resource("^/query$", "GET", reply_size, {0, false, true});
+  server.start();
+  // A route's own limit replaces the server's in both directions: 9 bytes are too many for
+  // /smaller although the server allows 16, and /larger takes 17.
+  struct case_t {
+    std::string method, path;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"POST", "/default", 16, 200}, {"POST", "/default", 17, 413},
+      {"POST", "/smaller", 8, 200},  {"POST", "/smaller", 9, 413},
+      {"POST", "/larger", 17, 200},  {"POST", "/larger", 64, 200},
+      {"POST", "/larger", 65, 413},  {"GET", "/query", 16, 200},
+      {"GET", "/query", 17, 413},
+  };
+  for (const auto &c : cases) {
+    client_t client(server.port());
+    client.send(with_body(c.method, c.path, std::string(c.size, 'x')));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << c.path << " " << c.size;
+    EXPECT_EQ(reply->status, c.status) << c.path << " " << c.size;
+    if (c.status == 200) {
+      EXPECT_EQ(reply->body, std::to_string(c.size)) << c.path;
+    }
+  }
 }
 
 TEST_F(HttpServer, SilentHandlerClosesWithoutReply) {
@@ -604,11 +718,14 @@
 }
 
 TEST_F(HttpServer, ContentTimeoutCutsSlowBodies) {
-  client_t client(port());
-  client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nonly a little");
-  // Of the 100 bytes announced only 13 arrive. As with a slow header, the connection ends without
-  // a reply.
-  EXPECT_EQ(client.read_all(), "");
+  // The second route takes its body by option and not by method; the deadline is the same.
+  for (const std::string request : {"POST /echo", "GET /report"}) {
+    client_t client(port());
+    client.send(request + " HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nonly a little");
+    // Of the 100 bytes announced only 13 arrive. As with a slow header, the connection ends without
+    // a reply.
+    EXPECT_EQ(client.read_all(), "") << request;
+  }
 }
 
 TEST(HttpServerThreads, ReplyWrittenLaterFromAnotherThread) {
